Python callers cannot adjust how a Schedule reads or writes CSV. Semicolon- or tab-separated exports cannot be split properly, a column mapping works for files but not for strings, and output headers, the text for absent values and time rendering are tied to the preset.

Let the three loaders accept optional `delimiter` and `skip_empty_rows`, and let `from_csv_string` accept `column_mapping`. Let `to_csv` and `to_csv_string` accept optional `headers`, `null_value`, `include_header` and `time_format` ("hms", "hm" or "seconds"). Unusable values should raise ValueError before any file is read or written. Existing calls must behave as they do now.

The native reader and exporter already have more settings than Python can reach. `ReadOptions` carries a delimiter and a `skip_empty_rows` flag, and `ExportConfig` carries the column headers, a `null_value`, an `include_header` flag and a `time_format`. The binding functions are what hide them: `from_csv` and `from_csv_string` pass a fresh `ReadOptions{}`, and `exporter_for` takes only `columns` and `preset`. So the work belongs in the binding, and nothing in the native library has to change.

The loaders are also uneven. `from_csv_with_mapping` builds a `ColumnMapping` inside its own body, so text that is already in memory cannot be loaded with a mapping. A caller who has the CSV as a string, from a download for instance, has to write a temporary file first. Once I add settings to three functions, keeping the construction of the options in each of them would make this worse, so I want one function that turns the optional arguments into a `ReadOptions`.

Take the text "block;trip_id\nB1;T1\n" passed to `from_csv_string`. Today the options leave `delimiter` unset, which means a comma, so the header is the single cell "block;trip_id" and the data record is the single cell "B1;T1". Header detection most likely recognises no field in that, and the caller gets a schedule whose row has neither a block nor a trip. No error is raised, which makes the mistake hard to notice. With `delimiter=";"` the options hold ';', both lines split into two cells, and `block` and `trip_id` can be matched by name.

The delimiter needs its own conversion. `ReadOptions::delimiter` is an optional `char`, but binding `char` directly would select the integral `Converter`, which expects a Python int. I therefore bind `DataText` and check the text myself. A UTF-8 text of one byte is always one ASCII character, so a size check refuses the empty string, "||" and "é" together. I also refuse the double quote, carriage return, line feed and NUL, because a quote or a line end already has a meaning in CSV and NUL is no sensible separator. The result is a ValueError and the reader is never called.

For `skip_empty_rows` I use an optional bool instead of a plain default. Left out or None, it keeps whatever `ReadOptions` declares, which is true today. That way the binding does not repeat the native default and cannot drift from it. The same principle holds for every new argument: absent means that the native setting stays untouched.

New parameters go after the existing ones, so positional calls keep their meaning. `from_csv` gets `delimiter` and `skip_empty_rows`; `from_csv_with_mapping` gets them after `column_mapping`. `from_csv_string` gets `column_mapping` first and then the same two, so its parameter list matches `from_csv_with_mapping` apart from the source. I leave `has_headers` out, because a mapping goes from field names to source headers, and how it resolves without a header record would have to be checked in the reader first.

The check for unknown mapping keys stays as it is, including the "mapping key" wording that goes into `unknown_fields`. I only move it into a small function that takes the wording as a parameter, because the keys of `headers` are canonical field names too and need the same check. All keys are still checked together, so a dict with two misspelt names reports both of them in one ValueError.

On the export side, `select_export_config` still decides the columns, with its own rules and messages, and the new settings are applied to the configuration that it returns. The alternative is to build an `ExportConfig` from scratch when any new argument is present, but that would duplicate the precedence between `preset` and `columns`. Overlaying also gives the useful combination: a preset can be used with one header changed, or with times in another form, without listing all its columns.

As an example, take a row with block "B1" and no depot, exported with `columns=["block", "depot"]`. Today `with_columns` makes each header equal to its field name, so the header line is "block,depot", and the absent depot is written as the configuration's own null value, probably empty. With `headers={"block": "Vehicle Block"}` and `null_value="-"`, the header line becomes "Vehicle Block,depot" and the record becomes "B1,-". The depot header stays, because `headers` changes only the fields that it names.

A valid field in `headers` that the chosen columns do not include needs a decision. Ignoring it would hide a typical mistake, such as renaming `headsign` under a preset that does not export it. I raise ValueError and list every such field. A column whose `include` flag is false counts as not exported, and a field that appears in two columns gets the new header in both. If `include_header` is False as well, the names are still checked even though no header line is written.

For `time_format` I use short names for the three enumerators: "hms" for `HoursMinutesSeconds`, "hm" for `HoursMinutes` and "seconds" for `Seconds`. The match is exact, and an unknown name raises ValueError with the accepted names in the message. `null_value` is bound as `DataText` because it is data that goes into the output, and this file already uses that type for text that has to be kept exactly.

The two export methods share six optional arguments, two of which are `DataText` and easy to swap in a long parameter list. I gather them in a small struct, so `exporter_for` reads them by name. The existing order in `to_csv` matters and stays: the exporter is complete before `with_rows` is called and before the path is opened. A bad header or time format therefore leaves an existing file untouched and a freshly read schedule in its column form.

The exporter has no delimiter setting, so written files remain comma-separated, and I do not offer an argument that the configuration could not honour. The text signatures and docstrings must list the new parameters, since `help()` and editors read them. The first sentence of each docstring stays the same.

Tests should load the semicolon text through all three loaders and compare the block and trip ids with those of the comma version. They should check that "", ";;", "é", a quote and a newline each raise ValueError, and that a string loaded with `column_mapping` equals the same text loaded from a file. A blank record should be counted only with `skip_empty_rows=False`. For export, they should cover a renamed header, a custom null value, output without a header, each time format, a header for a column that is not exported, and a bad `time_format` that leaves an existing file unchanged. Calls with only the old arguments should give the same output as before.

@@ -16,9 +16,11 @@
 using velora_core::OptText;
 using velora_schedule::ColumnMapping;
 using velora_schedule::CsvExporter;
+using velora_schedule::ExportConfig;
 using velora_schedule::ReadOptions;
 using velora_schedule::ScheduleReader;
 using velora_schedule::ScheduleRow;
+using velora_schedule::TimeFormat;
 
 // A `str` whose text is data kept exactly, NUL characters included (unlike names handed to the
 // operating system). Valid for the call.
@@ -51,6 +53,48 @@
 // ---------------------------------------------------------------------------------------------
 // Schedule
 
+// Raises ValueError when a key of `pairs` is no canonical field name. The keys are checked
+// together, so the message names all the unknown ones; `what` says what a key is.
+void check_fields(std::string_view what, const StringPairs& pairs) {
+    std::vector<std::string> keys;
+    keys.reserve(pairs.size());
+    for (const auto& entry : pairs) keys.push_back(entry.first);
+    if (auto unknown = velora_schedule::unknown_fields(what, keys))
+        raise(PyExc_ValueError, *unknown);
+}
+
+// The separator that a `delimiter` argument names: one ASCII character. The quote and the line
+// ends, which have a meaning of their own in CSV, and NUL are refused.
+char delimiter_of(std::string_view text) {
+    // One byte of UTF-8 is always one ASCII character, so the size alone refuses "" and "||" as
+    // well as a single character outside ASCII.
+    constexpr std::string_view reserved("\"\r\n\0", 4);
+    if (text.size() != 1 || reserved.find(text[0]) != std::string_view::npos)
+        raise(PyExc_ValueError,
+              "delimiter must be one ASCII character other than a quote, a line break or NUL");
+    return text[0];
+}
+
+// The read options for the arguments that the CSV loaders share. One that is not given keeps the
+// default of `ReadOptions`; a bad one raises ValueError, before anything is read.
+ReadOptions read_options(std::optional<StringPairs> pairs,
+                         const std::optional<DataText>& delimiter,
+                         std::optional<bool> skip_empty_rows) {
+    ReadOptions options;
+    if (delimiter) options.delimiter = delimiter_of(delimiter->text);
+    if (skip_empty_rows) options.skip_empty_rows = *skip_empty_rows;
+    if (pairs) {
+        check_fields("mapping key", *pairs);
+        // Canonical field name -> source header, later keys replacing earlier ones.
+        ColumnMapping mapping;
+        // Moving out of `pairs` is fine because it is this function's own value and is not used
+        // afterwards.
+        for (auto& [field, header] : *pairs) mapping.add(std::move(field), std::move(header));
+        options.mapping = std::move(mapping);
+    }
+    return options;
+}
+
 // A schedule held as its read: the rows are built when something asks for them.
 ScheduleValue read(velora_schedule::ScheduleColumns columns) {
     // The schedule starts empty and only `columns` is filled. Every CSV loader goes through here,
@@ -60,39 +104,34 @@
     return v;
 }
 
-// Uses default read options. Any failure from the reader is raised as OSError, whatever its cause.
+// Recognises the columns by their headers. Any failure from the reader is raised as OSError,
+// whatever its cause.
 PyObject* from_csv(const Args& a) {
-    auto [path] = a.bind<Path>({"path"});
+    auto [path, delimiter, skip_empty_rows] =
+        a.bind<Path, std::optional<DataText>, std::optional<bool>>(
+            {"path", "delimiter", "skip_empty_rows"});
+    const ReadOptions options = read_options(std::nullopt, delimiter, skip_empty_rows);
     return wrap(
-        read(unwrap(ScheduleReader().read_columns_path(path.value, ReadOptions{}), PyExc_OSError)));
-}
-
-// The same as `from_csv`, but reads the text directly. Because the text arrives as DataText, NUL
-// characters in the CSV reach the reader unchanged.
+        read(unwrap(ScheduleReader().read_columns_path(path.value, options), PyExc_OSError)));
+}
+
+// The same as `from_csv_with_mapping`, but reads the text directly. Because the text arrives as
+// DataText, NUL characters in the CSV reach the reader unchanged.
 PyObject* from_csv_string(const Args& a) {
-    auto [text] = a.bind<DataText>({"csv_str"});
+    auto [text, pairs, delimiter, skip_empty_rows] =
+        a.bind<DataText, std::optional<StringPairs>, std::optional<DataText>, std::optional<bool>>(
+            {"csv_str", "column_mapping", "delimiter", "skip_empty_rows"});
+    const ReadOptions options = read_options(std::move(pairs), delimiter, skip_empty_rows);
     return wrap(
-        read(unwrap(ScheduleReader().read_columns_str(text.text, ReadOptions{}), PyExc_OSError)));
-}
-
-// With no mapping (None), `options` stays default and the load behaves exactly like `from_csv`.
+        read(unwrap(ScheduleReader().read_columns_str(text.text, options), PyExc_OSError)));
+}
+
+// With no mapping (None), the load behaves exactly like `from_csv`.
 PyObject* from_csv_with_mapping(const Args& a) {
-    // Canonical field name -> source header, later keys replacing earlier ones.
-    auto [path, pairs] = a.bind<Path, std::optional<StringPairs>>({"path", "column_mapping"});
-    ReadOptions options;
-    if (pairs) {
-        // The keys are collected only so that all of them can be checked together. One unknown key
-        // raises ValueError before any mapping is built or any file is read.
-        std::vector<std::string> keys;
-        for (const auto& entry : *pairs) keys.push_back(entry.first);
-        if (auto unknown = velora_schedule::unknown_fields("mapping key", keys))
-            raise(PyExc_ValueError, *unknown);
-        ColumnMapping mapping;
-        // Moving out of `pairs` is fine because it is this call's own bound copy and is not used
-        // afterwards.
-        for (auto& [field, header] : *pairs) mapping.add(std::move(field), std::move(header));
-        options = options.with_mapping(std::move(mapping));
-    }
+    auto [path, pairs, delimiter, skip_empty_rows] =
+        a.bind<Path, std::optional<StringPairs>, std::optional<DataText>, std::optional<bool>>(
+            {"path", "column_mapping", "delimiter", "skip_empty_rows"});
+    const ReadOptions options = read_options(std::move(pairs), delimiter, skip_empty_rows);
     return wrap(
         read(unwrap(ScheduleReader().read_columns_path(path.value, options), PyExc_OSError)));
 }
@@ -177,25 +216,78 @@
     return dict.release();
 }
 
-// The exporter for the `columns` and `preset` arguments; an unknown preset raises ValueError
-// before anything is written.
-CsvExporter exporter_for(const std::optional<std::vector<std::string>>& columns,
-                         const std::optional<std::string>& preset) {
+// The arguments that `to_csv` and `to_csv_string` share. The texts are valid for the call.
+struct ExportArguments {
+    std::optional<std::vector<std::string>> columns;
+    std::optional<std::string> preset;
+    std::optional<StringPairs> headers;  // canonical field name -> header to write
+    std::optional<DataText> null_value;
+    std::optional<bool> include_header;
+    std::optional<DataText> time_format;
+};
+
+// The rendering that a `time_format` argument names (exact text); any other name raises
+// ValueError.
+TimeFormat time_format_of(std::string_view name) {
+    static constexpr std::pair<std::string_view, TimeFormat> formats[] = {
+        {"hms", TimeFormat::HoursMinutesSeconds},
+        {"hm", TimeFormat::HoursMinutes},
+        {"seconds", TimeFormat::Seconds},
+    };
+    for (const auto& [text, format] : formats)
+        if (text == name) return format;
+    raise(PyExc_ValueError,
+          "Unknown time format: " + std::string(name) + " (expected hms, hm or seconds)");
+}
+
+// Gives the columns of the fields in `headers` their new header; the other columns keep theirs. A
+// key that is no field name, or whose field is not exported, raises ValueError: it would
+// otherwise have no effect without the caller noticing.
+void rename_headers(ExportConfig& config, const StringPairs& headers) {
+    check_fields("header key", headers);
+    std::string missing;
+    for (const auto& [field, header] : headers) {
+        bool found = false;
+        // No early exit: a field may be exported in more than one column.
+        for (auto& column : config.columns) {
+            if (!column.include || column.field != field) continue;
+            column.header = header;
+            found = true;
+        }
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty()) raise(PyExc_ValueError, "Headers for columns not exported: " + missing);
+}
+
+// The exporter for the shared arguments: `columns` and `preset` choose a configuration, and the
+// other arguments, where given, replace its settings. A bad argument raises ValueError before
+// anything is written.
+CsvExporter exporter_for(const ExportArguments& args) {
     // An unknown preset or column choice comes back as an error value, and its text becomes the
     // ValueError message.
-    auto config = velora_schedule::select_export_config(columns, preset);
+    auto config = velora_schedule::select_export_config(args.columns, args.preset);
     if (!config) raise(PyExc_ValueError, config.error());
+    if (args.headers) rename_headers(*config, *args.headers);
+    if (args.null_value) config->null_value = std::string(args.null_value->text);
+    if (args.include_header) config->include_header = *args.include_header;
+    if (args.time_format) config->time_format = time_format_of(args.time_format->text);
     return CsvExporter(std::move(*config));
 }
 
-// The exporter is built before `with_rows`, so a bad `columns` or `preset` raises ValueError
-// before the columns are converted or the path is touched. A write failure raises OSError, and
-// success returns None.
+// The exporter is built before `with_rows`, so a bad export setting raises ValueError before the
+// columns are converted or the path is touched. A write failure raises OSError, and success
+// returns None.
 PyObject* to_csv(ScheduleValue& s, const Args& a) {
-    auto [path, columns, preset] =
-        a.bind<Path, std::optional<std::vector<std::string>>, std::optional<std::string>>(
-            {"path", "columns", "preset"});
-    CsvExporter exporter = exporter_for(columns, preset);
+    auto [path, columns, preset, headers, null_value, include_header, time_format] =
+        a.bind<Path, std::optional<std::vector<std::string>>, std::optional<std::string>,
+               std::optional<StringPairs>, std::optional<DataText>, std::optional<bool>,
+               std::optional<DataText>>({"path", "columns", "preset", "headers", "null_value",
+                                         "include_header", "time_format"});
+    CsvExporter exporter =
+        exporter_for(ExportArguments{std::move(columns), std::move(preset), std::move(headers),
+                                     null_value, include_header, time_format});
     unwrap(exporter.export_to_path(s.with_rows(), path.value), PyExc_OSError);
     return none();
 }
@@ -203,10 +295,14 @@
 // Same order as `to_csv`: the configuration is checked first, then rows are forced and the whole
 // CSV is returned as one `str`.
 PyObject* to_csv_string(ScheduleValue& s, const Args& a) {
-    auto [columns, preset] =
-        a.bind<std::optional<std::vector<std::string>>, std::optional<std::string>>(
-            {"columns", "preset"});
-    CsvExporter exporter = exporter_for(columns, preset);
+    auto [columns, preset, headers, null_value, include_header, time_format] =
+        a.bind<std::optional<std::vector<std::string>>, std::optional<std::string>,
+               std::optional<StringPairs>, std::optional<DataText>, std::optional<bool>,
+               std::optional<DataText>>(
+            {"columns", "preset", "headers", "null_value", "include_header", "time_format"});
+    CsvExporter exporter =
+        exporter_for(ExportArguments{std::move(columns), std::move(preset), std::move(headers),
+                                     null_value, include_header, time_format});
     return to_py(unwrap(exporter.export_to_string(s.with_rows()), PyExc_OSError));
 }
 
@@ -268,12 +364,20 @@
                          return ScheduleValue{};
                      })
         .static_method<"from_csv", &from_csv>(
-            "from_csv(path)\n--\n\nLoad a schedule from a CSV file.")
+            "from_csv(path, delimiter=None, skip_empty_rows=None)\n--\n\nLoad a schedule from a "
+            "CSV file.\n\n"
+            "delimiter is one ASCII character, a comma by default. Records whose every field is "
+            "empty are dropped unless skip_empty_rows is False.")
         .static_method<"from_csv_string", &from_csv_string>(
-            "from_csv_string(csv_str)\n--\n\nLoad a schedule from a CSV string.")
+            "from_csv_string(csv_str, column_mapping=None, delimiter=None, "
+            "skip_empty_rows=None)\n--\n\nLoad a schedule from a CSV string.\n\n"
+            "column_mapping is a dict of field name to source header; delimiter and "
+            "skip_empty_rows are as for from_csv.")
         .static_method<"from_csv_with_mapping", &from_csv_with_mapping>(
-            "from_csv_with_mapping(path, column_mapping=None)\n--\n\nLoad a schedule with custom "
-            "column mapping.")
+            "from_csv_with_mapping(path, column_mapping=None, delimiter=None, "
+            "skip_empty_rows=None)\n--\n\nLoad a schedule with custom column mapping.\n\n"
+            "column_mapping is a dict of field name to source header; delimiter and "
+            "skip_empty_rows are as for from_csv.")
         .property(
             "rows", [](ScheduleValue& s) { return rows(s); }, "Get all rows.")
         .property(
@@ -295,9 +399,16 @@
         .method<"table", &schedule_table>(
             "table($self)\n--\n\nThe rows as an ArrowTable, for pyarrow, polars, pandas or DuckDB.")
         .method<"to_csv", &to_csv>(
-            "to_csv($self, path, columns=None, preset=None)\n--\n\nExport to CSV file.")
+            "to_csv($self, path, columns=None, preset=None, headers=None, null_value=None, "
+            "include_header=None, time_format=None)\n--\n\nExport to CSV file.\n\n"
+            "headers is a dict of field name to the header to write for that column, null_value "
+            "the text for absent values, include_header whether a header row is written, and "
+            "time_format one of 'hms', 'hm' and 'seconds'. Those left out keep the setting of "
+            "the chosen preset or columns.")
         .method<"to_csv_string", &to_csv_string>(
-            "to_csv_string($self, columns=None, preset=None)\n--\n\nExport to CSV string.")
+            "to_csv_string($self, columns=None, preset=None, headers=None, null_value=None, "
+            "include_header=None, time_format=None)\n--\n\nExport to CSV string.\n\n"
+            "The arguments are as for to_csv.")
         .repr([](const ScheduleValue& s) {
             // Uses `summary_of`, so printing a schedule does not force its rows.
             auto sum = summary_of(s);
